The bulk preview grid does work that cannot show on screen. In DrawCell, a cell with no text still gets its font set up, its empty text measured if it is an amount, an empty string drawn, and its top and left edges repainted in the colour they already have. This happens on each paint, so it slows scrolling through a sparse preview. FillRestWidth also adds up the height of every row, although it needs to know only whether the rows overflow the grid. Please drop this wasted work, keeping the painted cells and the computed column width as they are.

DrawCell runs once for each cell that is painted, so anything it does for a blank cell is repeated across the visible part of the preview on every repaint and scroll step. The present lines make no distinction between a cell with text and one without. After CellText has had its say, the code assigns the widget font to the canvas, adjusts its size or colour, possibly swaps in GridFontName, measures an amount, calls DrawText and strokes the top and left edges, even when the text is an empty QString.

For a blank cell, none of this reaches the screen. The font serves only the measuring and the drawing of text, and an empty string with the brush style at bsClear leaves no pixel behind. The two lines in the fill colour matter only where text may have been painted over the edge. The cell is filled in that same colour first, so on a blank cell they paint pixels that already have the right value.

The decision has to come after CellText, not after the raw cell is read. CellText may blank a cell that holds something, and it may equally supply text for a cell that is empty in the store. I therefore compute hasText from the final string and leave the callback call as it is, so a handler still sees each data cell. Text that consists of spaces is not empty and keeps going through the full path.

Take a blank amount cell with the rectangle (0, 0, 80, 24). Today it costs a font assignment, a colour, probably a font name, one call to AmountTextInWidth, one to DrawText and two lines in the fill colour. Under the new lines all of these are skipped, and the cell goes straight to the white part of the frame. With the text "1,200" in the same cell, hasText is true and the same font, measuring, drawing and fill-coloured lines follow as before, in the same order.

The title row follows the same rule. A title cell with text still gets the smaller white font, while one without text needs no font. Whether a column holds amounts is tested twice today, once for the font and once for the measuring. I turn it into one local value, amount, which includes the !title condition. Inside the else branch of the font block title is already false, so the meaning there does not change.

I considered an early return for blank cells, but that would lose the white edges and whatever is painted after them, such as a focus mark. I also considered keeping a prepared font between cells. That would need a rule for noticing a changed widget font and state outside this function, while the blank-cell test needs only the string at hand. I keep the bsClear assignment unconditional, so the canvas brush is left in the same style after either kind of cell.

One corner deserves a thought. AmountTextInWidth returns at least one "#" when the text is wider than its room, so an empty string could in principle turn into a mark if the room were negative. That takes a column only a few pixels wide, narrower than the inset of its text. Such a mark has no room to appear in and would be misleading for an empty amount anyway, and I do not expect a preview to use such a column.

FillRestWidth has a similar excess. It sums RowHeights and GridLineWidth over all rows, but the sum is used only in the comparison with the height of contentsRect. Since row heights are probably never negative, the answer is settled as soon as the running sum passes that height. The scroll bar policy is also checked only after the whole sum, although with ScrollBarAlwaysOff the sum has no use at all. The new lines test the policy first and stop the loop at the first row that overflows.

With 2000 rows of 24 pixels, no grid line width and a height of 300, the present loop reads 2000 heights and reaches 48000. The new loop stops after 13 rows at 312, and both subtract the scroll bar's width. With 12 such rows the sum is 288, so neither version subtracts anything. A sum exactly equal to the height also leaves the room alone, because the loop condition uses <= and the final test stays a strict >. The bulk dialogs that call FillRestWidth(2) therefore get the same column width as today.

A test should pin the pixels, since the point is that they do not change. It can render a blank data cell, a blank title cell and a cell that CellText blanks, then check for the fill colour at top and left and white at bottom and right. A cell whose text comes from CellText alone must still show it. For FillRestWidth, row totals just below, equal to and just above the height are the cases worth checking, along with a grid whose vertical bar is always off.

@@ -1,8 +1,9 @@
 /*
  * Paints each cell of the preview itself and lets the user scroll but not type. SetColumns comes
  * first, as it cuts the grid down to the title row; Align, AmountFont and CellText are then read
- * by DrawCell at every paint. FillRestWidth belongs after the rows and the other column widths are
- * set, since it measures both.
+ * by DrawCell at every paint; a cell left without text gets its fill and frame alone.
+ * FillRestWidth belongs after the rows and the other column widths are set, since it measures
+ * both, the rows only as far as it takes to see that they overflow the height.
  */
 #include "entry/BulkGrid.h"
 
@@ -42,10 +43,14 @@
   // The client width is the room left beside the vertical scroll bar that the rows will need:
   // the grid is still hidden behind the parameter page, where its bars are not laid out yet.
   int room = contentsRect().width();
-  int rows = 0;
-  for (int r = 0; r < RowCount(); ++r) rows += RowHeights(r) + GridLineWidth();
-  if (rows > contentsRect().height() && verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-    room -= verticalScrollBar()->sizeHint().width();
+  if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+    // Only whether the rows overflow matters, not by how much: the sum stops at the first row
+    // past the height, so a long preview costs no more than a screenful.
+    const int height = contentsRect().height();
+    int rows = 0;
+    for (int r = 0; r < RowCount() && rows <= height; ++r) rows += RowHeights(r) + GridLineWidth();
+    if (rows > height) room -= verticalScrollBar()->sizeHint().width();
+  }
   // With 500 pixels of room and 380 taken by the other columns this one gets 119; with 490 taken,
   // the floor of 20 applies.
   SetColWidths(ACol, std::max(20, room - others - 1));
@@ -64,13 +69,19 @@
   const size_t col = static_cast<size_t>(ACol);
   const nk::BulkAlign align = title ? nk::BulkAlign::Centre : col < Align.size() ? Align[col] : nk::BulkAlign::Left;
   if (!title && CellText) text = CellText(ACol, ARow, text);
-  c->Font.Assign(font());
-  if (title) {
-    c->Font.Size = std::max(6, c->Font.Size - 1);
-    c->Font.Color = clWhite;
-  } else {
-    c->Font.Color = clBlack;
-    if (col < AmountFont.size() && AmountFont[col] && !GridFontName.isEmpty()) c->Font.Name = GridFontName;
+  const bool amount = !title && col < AmountFont.size() && AmountFont[col];
+  // Judged after CellText, which may blank a cell or fill an empty one. The font serves the text
+  // alone, so a blank cell does without it.
+  const bool hasText = !text.isEmpty();
+  if (hasText) {
+    c->Font.Assign(font());
+    if (title) {
+      c->Font.Size = std::max(6, c->Font.Size - 1);
+      c->Font.Color = clWhite;
+    } else {
+      c->Font.Color = clBlack;
+      if (amount && !GridFontName.isEmpty()) c->Font.Name = GridFontName;
+    }
   }
   // The inset copy serves the text alone, while Rect stays whole for the frame. An amount is
   // measured against the reduced width: a right-aligned cell 80 wide leaves it 76.
@@ -88,18 +99,23 @@
       flags |= DT_RIGHT;
       break;
   }
-  // An amount wider than its column shows "#" marks, never a figure cut at its left.
-  if (!title && col < AmountFont.size() && AmountFont[col]) text = nk::AmountTextInWidth(text, *c, r.Width());
   c->Brush.Style = bsClear;
-  c->DrawText(text, r, flags);
+  if (hasText) {
+    // An amount wider than its column shows "#" marks, never a figure cut at its left.
+    if (amount) text = nk::AmountTextInWidth(text, *c, r.Width());
+    c->DrawText(text, r, flags);
+  }
 
-  // One-pixel frame: the fill colour at top and left, white at bottom and right.
-  c->Pen.Color = fill;
+  // One-pixel frame: the fill colour at top and left, white at bottom and right. A blank cell
+  // still shows its fill at top and left; only text may have painted over it there.
   c->Pen.Width = 1;
   c->Pen.Style = psSolid;
-  c->MoveTo(Rect.Left, Rect.Bottom - 1);
-  c->LineTo(Rect.Left, Rect.Top);
-  c->LineTo(Rect.Right, Rect.Top);
+  if (hasText) {
+    c->Pen.Color = fill;
+    c->MoveTo(Rect.Left, Rect.Bottom - 1);
+    c->LineTo(Rect.Left, Rect.Top);
+    c->LineTo(Rect.Right, Rect.Top);
+  }
   // White is drawn second and so takes the corners it shares with the fill-coloured lines.
   c->Pen.Color = clWhite;
   c->MoveTo(Rect.Right - 1, Rect.Top);
